The setup helpers of the test machine write rows about disk groups that do not agree with the group. A virtual disk added to a group gets its own ID as its slot, even when the group's first slots are empty. It ignores the group's stripe size. Its blocks are numbered by counting disks, which is wrong once the group has lost a position. A disk that changes from group spare to global spare still names its old group. Make these rows agree with the group, so that tests start from a believable machine. Virtual disks outside a group stay as they are.

The Add helpers bypass the library's checks and write straight into the adapter, so nothing corrects a row that they get wrong. A test that starts from a contradictory machine either fails for a reason unrelated to its subject or, worse, passes for the wrong one. What interests me here is what the helpers write about disk groups, because several values there are guessed instead of being taken from the group.

The clearest case is the slot. `AddRow` sets `row.slot` to the new row's ID narrowed to a byte, whether or not the virtual disk belongs to a group. A slot is a place inside a group, while the ID is counted over the whole adapter. The two agree only when every virtual disk with a lower ID happens to be in the same group. `AddArrays` already has to work around this: it sets the slot of virtual disk 1 back to 0 by hand, and its comment says why.

A concrete input shows it. I add a RAID 5 virtual disk on disks 0 to 2, then a RAID 1 group on disks 3 and 4, then one virtual disk in that group. The hot spare tests use the helpers in much this way. The grouped virtual disk gets ID 1 and, under the present lines, slot 1, although slot 0 of its group is empty. A second one gets ID 2 and slot 2. With the fix they get slots 0 and 1.

The rule I want is the lowest slot that no virtual disk of the group has. I compute it in a small helper that tries 0, 1, 2 and so on against the adapter's virtual disks. The rows are ordered by ID and not by slot, so one pass with a counter, as `FreeId` does it for IDs, would be wrong as soon as a test sets slots by hand. Trying each candidate against the whole list is quadratic, which does not matter for a handful of rows.

The helper has to run before the new row is inserted. `VirtualDisk::slot` starts at 0, so a row already in the list with its group set would count as the holder of slot 0 and push itself to another slot. In `AddRow` the slot is assigned while `row` is still a local variable, so this order comes naturally.

For a virtual disk outside any group I keep the ID as the slot. One could argue that 0 would be more fitting there, since the slot belongs to a group. However, nothing in the problem concerns those rows, and a test may compare a record that carries the value. Changing it would alter results for no gain, so the two cases become two branches on `kNoId`.

The stripe size is the second guess. `AddVirtualDiskTo` says that the new virtual disk takes the group's level, width and legs, but `stripe_kib` is not among them. A `VirtualDisk` and a `DiskGroup` both default to 64, so the omission stays hidden as long as nobody changes the group. If a test sets the group's `stripe_kib` to 128 and then adds a virtual disk, that virtual disk still has 64. `AddRow` already knows the group, so I copy the value there, next to the slot.

The third guess is the position of each block. `AddVirtualDiskTo` walks the result of `DisksOf` and increments a counter. That is right only while every position of the group is served. Take a group on disks 0, 1 and 2 whose position 1 is lost. If `DisksOf` leaves the lost position out, disk 0 gets position 0 and disk 2 gets position 1, although disk 2 serves position 2.

I still have to check which of two things `DisksOf` does with a lost position, but neither outcome is good. If it passes `kNoId` along instead, `CutBlock` is asked to cut from a disk that does not exist. So the counter is wrong in one case and the disk in the other. The reliable source is the `Home` row itself, which holds the position and the disk that serves it side by side.

I therefore select the `Home` rows of the group whose `disk` is not `kNoId`, and pass `each.disk` and `each.position` to `CutBlock`. In the example, disk 0 gets position 0, disk 2 gets position 2, and position 1 has no block. That matches the data model, where a position without a block is lost. With all three disks serving, the positions are 0, 1 and 2 as before. When a spare serves a position, the row names the spare, so the block lies where the group really works.

The homes are kept in ascending order of kind, owner and position, so the blocks are cut in the order of their positions. This matters because `Cut` hands out block IDs as it goes. I copy the matching rows into a vector instead of looping over `adapter().homes` during the cuts. `Cut` changes blocks and should not touch homes, but a copy keeps the loop independent of that.

The fourth disagreement is in `SetGlobalSpare`, which writes only `spare`. If disk 7 has been made a spare of group 0 and a test then turns it into a global spare, `spare` says global while `spare_group` still says 0. The field has a meaning only for `Spare::kGroup`, so I set it to `kNoId` there. A disk that was never a group spare already has `kNoId`, so for it nothing changes. `SetGroupSpare` writes both fields and needs nothing.

With the slot computed properly, the correction in `AddArrays` has no purpose left. Virtual disk 1 is the first one in group 0, so it gets slot 0 from `AddRow`, which is the value that was forced before. I drop the assignment together with its comment, since the comment would now be false. The sizes that `AddArrays` sets stay, because `AddRow` still writes a size of 1. The description of `AddRow` and the head of the file need to state the new rule.

A test should pin down four things: slots 0 and 1 for two virtual disks added to a group after a lone one; the stripe size of a group set to 128 before the virtual disk is added; the positions 0 and 2 in a group of three that has lost position 1; and a `spare_group` of `kNoId` after a change from group spare to global spare. Since `AddVirtualDiskTo` does not settle, a virtual disk added to a degraded group probably has its state announced only by the next `Settle`, so such a test should read the blocks first. No signature changes, so existing calls compile as they are.

@@ -2,10 +2,11 @@
  * Builds and drives the simulated one-adapter machine that the virtual-controller tests work on.
  * The constructor fills the adapter's info and config and adds empty disks, and the Add helpers
  * then write rows, homes and blocks straight into that adapter without going through the library's
- * checks. Every incident and every call first moves the clock with At, then acts at that time,
- * then lets Settle bring its consequences at the same time. Call works on a copy of the adapter,
- * so a refused call leaves it as it was. The readers turn rows and queued events into text for
- * comparisons, and the fixtures check in TearDown that the machine is still sound.
+ * checks. A virtual disk that they put into a disk group takes its slot, stripe size and positions
+ * from that group's rows. Every incident and every call first moves the clock with At, then acts
+ * at that time, then lets Settle bring its consequences at the same time. Call works on a copy of
+ * the adapter, so a refused call leaves it as it was. The readers turn rows and queued events into
+ * text for comparisons, and the fixtures check in TearDown that the machine is still sound.
  */
 #include "controllers/virtual/support/test_machine.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "calls/hxsim_activity_control.h"
 #include "controllers/virtual/support/requests.h"
@@ -70,6 +72,30 @@
     // One newline ends each row, so that in Everything every row of every table has a line of its
     // own.
     out << '\n';
+}
+
+// The lowest slot of a disk group that none of its virtual disks has. A new row asks for it before
+// it is inserted, since it would otherwise count as the holder of slot 0.
+HX_U8 NextSlotIn(const Adapter& adapter, HX_U16 group) {
+    HX_U8 slot = 0;
+    // The virtual disks are in the order of their IDs and not of their slots, so each candidate is
+    // compared with all of them.
+    const auto is_taken = [&](const VirtualDisk& each) {
+        return each.group == group && each.slot == slot;
+    };
+    while (std::ranges::any_of(adapter.virtual_disks, is_taken)) ++slot;
+    return slot;
+}
+
+// The home rows of a disk group's positions that a disk serves now, in the order of the positions.
+// A lost position has no disk and is left out; the others keep their numbers. The rows are copies,
+// so the caller can change the adapter while it goes over them.
+std::vector<Home> ServedPositionsIn(const Adapter& adapter, HX_U16 group) {
+    std::vector<Home> served;
+    std::ranges::copy_if(adapter.homes, std::back_inserter(served), [&](const Home& each) {
+        return each.of == Owner::kDiskGroup && each.owner == group && each.disk != kNoId;
+    });
+    return served;
 }
 
 }  // namespace
@@ -133,13 +159,21 @@
     ResetDisk(adapter(), id);
 }
 
-// Makes a virtual-disk row without blocks. Its slot is its own ID narrowed to a byte, it counts as
-// initialised, and its size is 1 until a caller sets it, as AddArrays does.
+// Makes a virtual-disk row without blocks. It counts as initialised, and its size is 1 until a
+// caller sets it, as AddArrays does. In a group it gets the lowest free slot and the group's stripe
+// size. Outside any group its slot is its own ID narrowed to a byte.
 HX_U16 TestMachine::AddRow(Level level, std::size_t width, HX_U8 legs, HX_U16 group) {
     VirtualDisk row;
     row.id = FreeId(adapter().virtual_disks);
     row.group = group;
-    row.slot = static_cast<HX_U8>(row.id);
+    if (group == kNoId) {
+        row.slot = static_cast<HX_U8>(row.id);
+    } else {
+        // IDs are counted over the whole adapter but slots within one group, so the ID says
+        // nothing about the slot here.
+        row.slot = NextSlotIn(adapter(), group);
+        row.stripe_kib = disk_group(group).stripe_kib;
+    }
     row.level = level;
     row.width = static_cast<HX_U8>(width);
     row.legs = legs;
@@ -180,19 +214,25 @@
 }
 
 HX_U16 TestMachine::AddVirtualDiskTo(HX_U16 group_id, Sectors sectors) {
-    // The new virtual disk takes the group's level, width and legs.
+    // The new virtual disk takes the group's level, width and legs. AddRow itself looks up the
+    // group's stripe size and a free slot.
     const DiskGroup group = disk_group(group_id);
     const HX_U16 id = AddRow(group.level, group.width, group.legs, group_id);
-    HX_U8 position = 0;
-    // Positions follow the order in which DisksOf gives back the group's disks, which is the order
-    // that AddGroup passed to SetHomes.
-    for (const HX_U16 disk : DisksOf(adapter(), Owner::kDiskGroup, group_id)) {
-        CutBlock(disk, sectors, id, position++);
+    // Each block gets the position that its disk serves in the group. Where the group has lost a
+    // position, the virtual disk has no block for it: with position 1 of three lost, the blocks
+    // are those of positions 0 and 2.
+    for (const Home& each : ServedPositionsIn(adapter(), group_id)) {
+        CutBlock(each.disk, sectors, id, each.position);
     }
     return id;
 }
 
-void TestMachine::SetGlobalSpare(HX_U16 id) { disk(id).spare = Spare::kGlobal; }
+void TestMachine::SetGlobalSpare(HX_U16 id) {
+    disk(id).spare = Spare::kGlobal;
+    // Only a group spare names a group. The disk may have been one before, as disk 7 of
+    // MixedMachineTest is.
+    disk(id).spare_group = kNoId;
+}
 
 void TestMachine::SetGroupSpare(HX_U16 id, HX_U16 group) {
     disk(id).spare = Spare::kGroup;
@@ -289,9 +329,6 @@
     AddVirtualDiskTo(0, 400000);
     virtual_disk(1).name = "GROUPED";
     virtual_disk(1).size = 400000;
-    // AddRow set the slot to the row's ID, which is 1, so the slot is set back to the group's
-    // first slot.
-    virtual_disk(1).slot = 0;
     SetGlobalSpare(5);
     // Renumbering comes after every cut, so block IDs follow disk and sector order.
     RenumberBlocks();
